Message snippets in the reading view decode only a handful of named HTML entities, so Dutch mail with accents or typographic punctuation shows raw markup: "Caf&eacute; &euro; 5" appears literally in the header's subtitle. Numeric references from 128 to 159, which older mail programs use for Windows-1252 quotes and dashes, come out as invisible control characters. Snippets should show the named Latin-1 characters, &apos;, and common typographic characters such as curly quotes, dashes, the ellipsis and the euro sign as text, and read those numbers as Windows-1252. Collapsed body previews must keep their present results.

decode walks the text once and, at each "&", compares the rest with five names: "&nbsp;", "&amp;", "&lt;", "&gt;" and, if quot is set, "&quot;". If none matches and numeric is set, it tries a numeric reference. Anything else falls through, so the "&" is copied as an ordinary character and the scan goes on. An entity like "&eacute;" therefore survives unchanged into the result of decodeSnippet.

That is a real gap for this program, because its interface texts are Dutch, and Dutch words and names regularly carry a diaeresis or an acute accent. Mail converted from HTML can write those letters as entities, along with the euro sign and curly quotes. The subtitle is built from the same snippet, so the raw markup would stand at the top of the thread.

The second weakness is in the numeric branch, which hands the parsed number straight to appendUtf8. For 128 to 159 the Unicode code points are C1 controls, which have no visible form. Mail programs that write such numbers nearly always mean the Windows-1252 byte, and the HTML standard tells browsers to read them that way. So the present result follows Unicode literally, but it is not what the sender meant.

Take the snippet "Caf&eacute; &euro;&nbsp;5". Today only "&nbsp;" matches, so the reader gets "Caf&eacute; &euro; 5". With the new lookup, "eacute" gives U+00E9 and "euro" gives U+20AC, so the result is "Café € 5". The blank from "&nbsp;" is produced exactly as before, because the five existing names are still tried first.

Now take "foto&#146;s". Today the digits parse to 146, and U+0092 goes into the text, so the reader probably sees "fotos" or a box. After the change, 146 is looked up in the Windows-1252 table at offset 18, which holds 0x2019, and the text becomes "foto’s". The hexadecimal spelling "&#x92;" takes the same path, since the mapping happens after the number is parsed.

The smallest change would be to append more entries to the Named list in the loop. I decide against that because the loop matches through startsNoCase, and case carries meaning for the new names: "&Eacute;" is É and "&eacute;" is é. The five old names must keep matching in any case, so "&NBSP;" and "&QUOT;" still work. The new names need an exact comparison, and that is a separate step after the loop.

For U+00A0 to U+00FF HTML has a name for every code point, so I store only the names in order and derive the code point from the position. That avoids typing 96 numbers next to 96 names. The risk is a dropped or doubled name that shifts the rest, so a static_assert fixes the length, and each row of eight carries the code point it starts at. "nbsp" is in the list only to hold the first position, because the loop has already handled it. The remaining characters are scattered, so they get a table of name and code point pairs.

The lookup needs the text between "&" and ";". Searching the whole rest for the semicolon would be wasteful in text with many bare ampersands, so I look only at the first eight characters, which is "&", the longest table name of six letters, and ";". If there is no semicolon in that window, I skip the lookup entirely. That check also matters for correctness: "&eacute" at the very end of a snippet must not match just because substr happens to return the exact name. As with the existing entities, the semicolon is required.

In the Windows-1252 table five of the 32 positions have no character. I mark them with 0 and return the number unchanged there, so "&#129;" gives what it gives today. Numbers outside 128 to 159 also pass through untouched, which keeps "&#8364;" and "&#233;" as they are.

The two parameters numeric and quot are always passed as a pair, true and true from decodeSnippet, false and false from collapsedSnippet. A third bool for the names would make those calls even harder to read. I replace the pair with an enum of two values, Basic and All, because there are really two sets of entities and not a set of independent switches. Both call sites are in this file and decode is internal, so no caller elsewhere is affected.

collapsedSnippet stays on the smaller set. Its comment already says that numeric entities and "&quot;" stay as written there, which reads as a deliberate difference, and its input is a message body and not a snippet. Widening it would also change where the 28-word and 160-unit limits fall. I only extend the comment, so that it says the other names stay as written too. The description at the top that speaks of different flags needs the same care.

Some consequences are worth stating. "&ensp;", "&emsp;" and "&thinsp;" become Unicode blanks, and collapseWhitespace follows JavaScript's \s, so they merge like any other blank. A snippet that consists only of such entities therefore becomes empty, and subtitle then falls back to the participants' names. "&shy;" becomes the soft hyphen itself, which is what "&#173;" already gives. The single pass is kept as well: "&amp;eacute;" still yields "&eacute;", because the output is not read again.

Tests should pin down the two examples above, plus a pair that differs only in case, such as "&Euml;" and "&euml;", and one name near the end of the ordered list, for instance "&yuml;" giving ÿ, which would expose a shifted row. "&bogus;", "&eacute" without a semicolon and "&;" should stay as written. "&QUOT;" should still decode, which guards the old matching without regard to case.

For collapsedSnippet one check is enough: "&eacute; &#233; &quot;" must come back exactly as given. I still have to check whether an existing test expects a control character for a number between 128 and 159, though that is improbable. The comment on the declaration of decodeSnippet lists the entities it decodes, so that list becomes incomplete, but the signature and the way callers use the function do not change.

@@ -1,7 +1,7 @@
 /*
  * Turns mail data into the short texts and decisions of a reading view: previews, contact lists,
  * week labels, the newsletter check and which messages stand open. The functions keep no state
- * between calls. decode serves both preview builders with different flags, and isoWeekAt serves
+ * between calls. decode serves both preview builders with different entity sets; isoWeekAt serves
  * isoWeek and timeLabel. Week numbers follow the process's local time zone, so one instant can
  * fall in different weeks on different machines.
  */
@@ -46,8 +46,73 @@
   return s.size() >= prefix.size() && text::toLower(s.substr(0, prefix.size())) == prefix;
 }
 
-// Decodes the entities a preview may hold; `numeric` adds &#…; forms.
-std::string decode(std::string_view s, bool numeric, bool quot) {
+// What decode turns into text: Basic covers &nbsp; &amp; &lt; and &gt;, while All adds &quot;, the
+// names in the two tables below and the numeric &#…; forms.
+enum class Entities { Basic, All };
+
+// The HTML names of U+00A0 to U+00FF in order, so the position of a name gives its code point.
+// Each row is marked with the code point it starts at.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // F8
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+struct NamedCodePoint {
+  std::string_view name;
+  unsigned long cp;
+};
+
+// Names outside that range which mail text commonly holds.
+constexpr NamedCodePoint kOtherNames[] = {
+    {"apos", 0x27},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
+    {"scaron", 0x161},  {"Yuml", 0x178},    {"ensp", 0x2002},   {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+    {"larr", 0x2190},   {"rarr", 0x2192},   {"minus", 0x2212},
+};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte has none.
+constexpr unsigned long kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// Mail programs write "&#146;" for the Windows-1252 quote, and HTML reads it that way too. Numbers
+// outside 0x80 to 0x9F, and those without a character, come back unchanged.
+unsigned long fromWindows1252(unsigned long cp) {
+  if (cp < 0x80 || cp > 0x9F) return cp;
+  const unsigned long mapped = kWindows1252[cp - 0x80];
+  return mapped == 0 ? cp : mapped;
+}
+
+// Takes the name without "&" and ";". Case counts: "Eacute" and "eacute" are different letters.
+std::optional<unsigned long> namedCodePoint(std::string_view name) {
+  const auto latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+  if (latin1 != std::end(kLatin1Names))
+    return 0xA0 + static_cast<unsigned long>(latin1 - std::begin(kLatin1Names));
+  for (const NamedCodePoint& n : kOtherNames)
+    if (n.name == name) return n.cp;
+  return std::nullopt;
+}
+
+// Decodes the entities a preview may hold, as far as `entities` includes them.
+std::string decode(std::string_view s, Entities entities) {
   std::string out;
   out.reserve(s.size());
   // One pass from left to right that does not read its own output again: "&amp;lt;" gives "&lt;"
@@ -64,7 +129,7 @@
     bool done = false;
     for (const Named& n : {Named{"&nbsp;", " "}, Named{"&amp;", "&"}, Named{"&lt;", "<"},
                            Named{"&gt;", ">"}, Named{"&quot;", "\""}}) {
-      if (n.name == "&quot;" && !quot) continue;
+      if (n.name == "&quot;" && entities != Entities::All) continue;
       if (startsNoCase(rest, n.name)) {
         out += n.value;
         i += n.name.size();
@@ -72,9 +137,21 @@
         break;
       }
     }
+    // The longest names in the tables have six letters, so with "&" and ";" an entity ends within
+    // eight characters.
+    if (!done && entities == Entities::All) {
+      const auto end = rest.substr(0, 8).find(';');
+      if (end != std::string_view::npos) {
+        if (const auto cp = namedCodePoint(rest.substr(1, end - 1))) {
+          appendUtf8(out, *cp);
+          i += end + 1;
+          done = true;
+        }
+      }
+    }
     // The shortest numeric form, "&#1;", has four characters, so rest[2] exists once the size
     // check holds.
-    if (!done && numeric && rest.size() > 3 && rest[1] == '#') {
+    if (!done && entities == Entities::All && rest.size() > 3 && rest[1] == '#') {
       const bool hex = rest[2] == 'x' || rest[2] == 'X';
       std::size_t j = hex ? 3 : 2;
       unsigned long cp = 0;
@@ -93,7 +170,7 @@
       // Needs at least one digit and the closing ";". For "&#8364;" j stops at 6, and i moves on
       // by 7.
       if (j > start && j < rest.size() && rest[j] == ';') {
-        appendUtf8(out, cp);
+        appendUtf8(out, fromWindows1252(cp));
         i += j + 1;
         done = true;
       }
@@ -114,7 +191,7 @@
 
 // Whitespace is collapsed after decoding, so that blanks made from "&nbsp;" are merged too.
 std::string decodeSnippet(std::string_view snippet) {
-  return text::collapseWhitespace(decode(snippet, true, true));
+  return text::collapseWhitespace(decode(snippet, Entities::All));
 }
 
 // The participants' names stand in only when the decoded snippet is empty.
@@ -127,10 +204,10 @@
 }
 
 // Takes up to 28 words and then limits the length: more than 160 UTF-16 units are cut to 157 and
-// an ellipsis is added. Numeric entities and "&quot;" stay as written here, unlike in
-// decodeSnippet.
+// an ellipsis is added. Numeric entities, "&quot;" and names such as "&eacute;" stay as written
+// here, unlike in decodeSnippet.
 std::string collapsedSnippet(std::string_view bodyText) {
-  const std::string decoded = decode(text::trim(bodyText), false, false);
+  const std::string decoded = decode(text::trim(bodyText), Entities::Basic);
   std::string words;
   int count = 0;
   std::size_t i = 0;
